The frame benchmarks charge each new world's spike field layout to the frames they time, because a world lays its spikes out on its first step. That blurs the figures, most of all for small crowds, although the layout has a benchmark of its own. The flood is not measured at all: every frame runs with the water at its start-up level. Keep the layout out of the frame and blood-drop timings. Add figures for a frame in a flooded room with blood on the floor, and for the spike field's washing and its colouring and placing.

The frame benchmarks are meant to say what one call of step costs once a crowd has been thrown. thrown_crowd resets the game state, builds a fresh world and throws count bodies, and run_frames replaces that world between PauseTiming and ResumeTiming after every 100 frames. The construction is therefore untimed, which is clearly the intent.

One piece of construction escapes that pause. A world does not lay out its spike field in its constructor; update_spike_field does it on the first frame. The first step after every throw therefore runs the layout while the clock is running. The layout draws ten random numbers for each spike and is heavy enough to have its own benchmark, reported in milliseconds, whereas the frames are reported in microseconds.

A run of 250 iterations shows the effect. Worlds are built before iterations 0, 100 and 200, so three layouts land inside the timed region, and on average a hundredth of a layout is added to every frame of a full throw. That share is the same for 1 body and for 1000, so it distorts the small crowds most and also adds a constant to the fitted complexity. After the change, the same 250 iterations contain no layout.

blood_drop_pass has a milder form of the same problem. It builds one world per run and never replaces it, so only one layout is timed, on the first iteration. In a long run that nearly vanishes, but in a short one, such as with 10000 drops, it may still show. The cure is the same single call before the loop, so I see no reason to leave this benchmark out.

I do the layout by calling update_spike_field(false) during setup. Calling lay_out directly on the room's spike_field would also fill it, but lay_out leaves the shared generator in the field's own sequence and expects its caller to restore the game's. update_spike_field already does that: it draws a number first and seeds the generator with it afterwards. Passing false also skips the colouring, which a frame without drawing never does.

The order inside thrown_crowd matters. I lay the spikes out after crowd_in_flight, so the crowd draws its launch velocities from the same point in the sequence as today and the throws stay the same. Random numbers drawn later, during the frames, come from a different place in the sequence, because one more draw and reseed has happened. In blood_drop_pass the call comes before any drop is spawned, so the random spread of the drops changes too. Neither matters to a benchmark that only needs a repeatable load, and the load is still repeatable because the seed is fixed at 7.

The second gap is the flood. reset_game_state puts water_level at -100, and thrown_crowd calls it for every throw, so the dry room is the only one these frames ever see. The rules do extra work when the water is up: above a level of 10, each spike washes its cell of the blood map, and the points of each body are checked against the flood. A slowdown in that work would go unnoticed today.

I add a flood level as a parameter of run_frames and thrown_crowd. In run_frames it defaults to dry, so calls with two arguments still compile and still mean a room without water. The level has to be set inside thrown_crowd, after the reset, because a value set once before the loop would be put back to -100 by the next throw. I also set it after the spikes are laid out, so that the setup call does not wash anything.

For the flooded run I choose a constant level of 15 rather than water that rises during the throw. Rising water would make the figure depend on which part of a throw the iterations happen to cover, since washing only starts above 10. At a constant 15 every timed frame washes, and the result can be compared directly with the dry one at the same crowd size.

Washing a clean floor takes nothing away, so a flooded room without blood would miss half the work. soak_floor therefore puts 2 in every cell. A wash removes 0.01, so after the 100 frames of a throw a spike's cell still holds about 1, as long as no two spikes share a cell. The field describes a spike's cell as the one under its grid point, so that is probably the case, but it should be checked against lay_out. Even with two spikes to a cell, the blood would last about as long as the throw.

The flooded frame mixes bodies and spikes, so I also want the field's passes on their own. spike_field_wash calls wash at a level of 15, once on a clean floor and once on a soaked one that is refilled every 100 calls while the clock is paused. The pause has a small cost of its own, which only the soaked case pays, so a very small difference between the two should be read with that in mind.

spike_field_update covers the work that only a drawn frame does, which still makes no GL call and so belongs in this benchmark. The field remembers the flood level its positions were worked out for, so an unchanged level probably costs far less than a new one. I measure both. The dry case passes -100 every time, and the rising case goes from 0.1 to 10 in steps of 0.1 and then starts again at 0.1, so every call has a level different from the previous one. Since 10 is not above 10, no washing gets into this figure. The setup calls update_spike_field with its default argument, so the arrays are already filled before timing starts.

Both new benchmarks report items per second by number of spikes, since that is what they loop over, and label their two cases in words so that the 0 and 1 arguments need no lookup. Each resets the game state at the end, because the generator and the water level belong to the whole process and later benchmarks share them.

There is no assertion to add here, but a few things are worth checking when the benchmark runs. The frame figures should come out somewhat lower than any recorded earlier, most visibly with 1 body, and that drop is the layout leaving the timing, not a faster step. Older baselines for these names should therefore be taken again. The soaked wash should not be cheaper than the clean one, and the rising update should not be cheaper than the dry one; if either is, the setup is not producing the load it claims.

@@ -1,9 +1,11 @@
 // The cost of the world's rules without drawing: one frame of world::step with 21 people waiting
 // and 1 to 1000 bodies in flight, the same frame with a pellet crossing the room on every frame,
-// and the blood-drop pass alone with 100 to 10000 drops. Bodies are thrown anew every 100
-// frames, so the figures weigh flight, landing on the spikes and lying there alike. And the
-// game's own sine and cosine, against the C library's, and the spike field's layout that takes
-// three turns a spike.
+// the same frame with the room under water and blood all over the floor, and the blood-drop pass
+// alone with 100 to 10000 drops. Bodies are thrown anew every 100 frames, so the figures weigh
+// flight, landing on the spikes and lying there alike. A world lays its spikes out on its first
+// frame; that is done before the clock runs, so no figure of a frame carries it. And the game's
+// own sine and cosine, against the C library's, the spike field's layout that takes three turns
+// a spike, and the field's two passes over its spikes: the washing, and the colours and places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,23 +21,35 @@
 namespace {
 
 constexpr int frames_per_throw = 100;
-
-// A fresh world: 21 waiting, count bodies thrown over the floor.
-std::unique_ptr<world> thrown_crowd(int count) {
+constexpr double dry = -100.0;        // the water level at start-up, far under the floor
+constexpr double flood_depth = 15.0;  // above 10, where the water washes the spikes' cells
+
+// Blood in every cell of the floor. A wash takes 0.01 from a spike's cell, so the 2 put there
+// outlast the 100 frames of a throw.
+void soak_floor(world& room) {
+    room.blood_map.assign(blood_map_cells, 2.0);
+}
+
+// A fresh world: 21 waiting, count bodies thrown over the floor, the spikes laid out; with the
+// flood above the floor, the floor is soaked in blood.
+std::unique_ptr<world> thrown_crowd(int count, double flood) {
     scenes::reset_game_state(7);
     auto room = std::make_unique<world>();
     scenes::crowd_in_flight(*room, count);
+    room->update_spike_field(false);  // the first frame's layout, out of the timing
+    water_level = flood;
+    if (flood > 0.0) soak_floor(*room);
     return room;
 }
 
-void run_frames(benchmark::State& state, bool volleys) {
+void run_frames(benchmark::State& state, bool volleys, double flood = dry) {
     const int count = static_cast<int>(state.range(0));
-    auto room = thrown_crowd(count);
+    auto room = thrown_crowd(count, flood);
     int frame = 0;
     for (auto _ : state) {
         if (frame == frames_per_throw) {
             state.PauseTiming();
-            room = thrown_crowd(count);
+            room = thrown_crowd(count, flood);
             frame = 0;
             state.ResumeTiming();
         }
@@ -66,6 +80,18 @@
     run_frames(state, true);
 }
 BENCHMARK(world_step_with_pellets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The water stays at one depth, so every frame washes the spikes' cells.
+void world_step_in_flood(benchmark::State& state) {
+    run_frames(state, false, flood_depth);
+}
+BENCHMARK(world_step_in_flood)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
@@ -81,6 +107,7 @@
     world room;
     room.bodies.clear();
     room.queue.clear();
+    room.update_spike_field(false);  // the first frame's layout, out of the timing
     point source;
     source.z = source.prev_z = 80.0;
     int frame = 0;
@@ -138,4 +165,47 @@
 }
 BENCHMARK(spike_field_lay_out)->Unit(benchmark::kMillisecond);
 
+// The washing alone, in water deep enough for it.
+void spike_field_wash(benchmark::State& state) {
+    const bool soaked = state.range(0) == 1;
+    state.SetLabel(soaked ? "blood in every cell" : "a clean floor");
+    scenes::reset_game_state(7);
+    world room;
+    room.update_spike_field(false);
+    int frame = 0;
+    for (auto _ : state) {
+        if (soaked && frame % frames_per_throw == 0) {
+            state.PauseTiming();
+            soak_floor(room);
+            state.ResumeTiming();
+        }
+        room.spike_field.wash(room.blood_map, flood_depth);
+        ++frame;
+    }
+    benchmark::DoNotOptimize(room.blood_map.data());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(room.spike_field.spikes.size()));
+    scenes::reset_game_state();
+}
+BENCHMARK(spike_field_wash)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The colours and places that a drawn frame works out, on a clean floor.
+void spike_field_update(benchmark::State& state) {
+    const bool rising = state.range(0) == 1;
+    state.SetLabel(rising ? "the water rising" : "a dry floor");
+    scenes::reset_game_state(7);
+    world room;
+    room.update_spike_field();
+    int frame = 0;
+    for (auto _ : state) {
+        // Rising from 0.1 to 10, a new level every frame, and never deep enough to wash.
+        const double level = rising ? 0.1 * (frame % 100 + 1) : dry;
+        room.spike_field.update(room.blood_map, level);
+        benchmark::DoNotOptimize(room.spike_field.positions.data());
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(room.spike_field.spikes.size()));
+    scenes::reset_game_state();
+}
+BENCHMARK(spike_field_update)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
